Several generator tests read the data of a faulty recording without first checking that it loaded. The flat-optical and fast-deflation checks can therefore pass on a record whose channels are still all zero. The spike and missing-beat checks look only at the generator's truth and not at the loaded file. The damaged-file test checks only the failure and its text, and no test covers a file that ends before its channels. Make these tests prove that the faults reach the loaded record, and pin down what a failed load reports and keeps.

The weakness here is in what the tests accept as proof. LoadBytes always returns a LoadedRecord, and its data pointer is never null, even after a failure. A test can therefore call GetChannel1 or GetChannel2 on a recording that did not decode and still get readable memory. CAdData initialises both channel arrays to zero, so a record that failed early most likely presents 4000 zeros per channel.

Two of the fault checks are satisfied by exactly such zeros. For the flat optical recording, the test asks whether every sample equals fc[0], whether the truth has no beats, and whether the first beat position is 0. Suppose the load failed and channel 2 stayed at zero. Then fc[0] is 0, every other sample is 0, f.truth.beats is still empty because it comes from the generator, and position 0 reads 0. All three checks pass, although the file is unusable. With ASSERT_TRUE(fl.Loaded()) in front, the same failure stops the test and prints GetLastError.

The fast deflation check has the same hole. It reads only the last sample of channel 1 and expects 0, which an undecoded channel also gives. I want three things there: the recording loaded, the cuff starts above 0, and the cuff reads 0 over the whole stretch from releaseIndex to the end. SynthTruth describes releaseIndex as the first sample of the released, zero cuff, so the last check holds the file to that meaning instead of sampling one point. If releaseIndex were 3000, for instance, the present line looks at sample 3999 alone, while the new check covers samples 3000 to 3999.

Pointer arithmetic on releaseIndex needs some care. The existing EXPECT_LT against kSampleCount does not stop the test when it fails. A value of exactly 4000, which the truth uses for no release, only gives an empty range and is harmless. A zero or negative value would contradict a cuff that starts inflated, so I assert that releaseIndex is positive before using it.

The saturated check and the envelope check do not pass on zeros in the same way, because they demand large values. They would still fail with numbers about runs or heights that hide the real cause. Asserting Loaded first makes the failure say what went wrong. In the envelope test I also assert that every true beat lies inside the channel, because BeatHeights receives those beats as positions and probably indexes the channel with them directly. An out-of-range beat should be a clear failure and not a stray read.

The spike and missing-beat checks have a different gap: they never load anything. They compare counts in the truth, so a generator that recorded four spikes but wrote none of them into the file would pass. I generate one clean dog recording with seed 9 and use it as the reference for both options. For spikes, the truth must still hold four entries, each start must be a valid sample index, the clean recording must hold none, and the two loaded optical channels must differ.

I considered looking for a peak of some minimum height right after each spike start. That would rest on the width and height that the model gives an artefact, and SynthTruth publishes only the starts. Comparing with the clean recording of the same seed needs no such guess. It is a weaker statement than locating each spike, but it does fail if none of the artefacts reach the channel.

For missing beats, the count comparison stays as it is: three fewer than the clean recording. I add that the loaded beat positions match the truth one by one and are followed by a 0. This matters because a dog has few beats. The sample interval is 4 ms, so 4000 samples last 16 seconds, and at 160 bpm that is about 43 beats, well below the 64 that the file stores. The position after the last beat is therefore inside the stored list and must be its terminator. I assert the count is below kStoredBeatCount first, so that this reasoning is checked and not just assumed.

The damaged-file test already expects Loaded to be false and compares GetLastError with a fixed text. LoadedRecord promises more than that. The status separates Damaged, meaning read but not decodable, from Unreadable, meaning no byte could be read. It also carries its own message, and DiskBytes is empty after a failure. CAdData says that a failed load leaves the bytes that were read in place. I pin all of these: Damaged, the same text in message, empty DiskBytes, and the header's sample interval of 40 together with the model code for letter A.

The damage kinds of the generator touch only the channels: a cut within channel 2, a wrong length word for channel 1, or a wrong sample count. None of them produces a file that stops earlier. I cover that with a separate test that cuts a good recording after the written header, before the beat positions and before the channels, which is at 128, 928 and 1056 bytes. Each cut must fail to load and give a message. The uncut bytes must load first, so that the cut is the only possible cause.

For those cuts I deliberately do not expect a particular text, because the wording for such short files is not stated anywhere I can rely on. Adding a new Damage value would be the other route, but it would change the generator's options only to serve a test, and shortening the byte vector does the same job locally.

Nothing outside the tests changes, and no existing expectation is loosened. The existing checks on the spike count, the beat count and the last cuff sample all remain. The new expectations follow from the documented meaning of LoadStatus, DiskBytes, releaseIndex and the beat list, so they should hold for the program as it stands. The thing to confirm when running them is that the seeds used behave as these descriptions say.

@@ -108,6 +108,10 @@
 TEST(Generator, PulseFollowsTheOscillometricEnvelope) {
     const SynthRecording r = GenerateRecording(Options(Species::Rabbit, 11));
     const LoadedRecord l = LoadBytes(r.bytes);
+    ASSERT_TRUE(l.Loaded()) << l.data->GetLastError();
+    // The beats are used as indices into both channels below.
+    for (const int16_t b : r.truth.beats)
+        ASSERT_TRUE(b >= 0 && b < kSampleCount) << b;
     const std::vector<int> h = BeatHeights(*l.data, r.truth.beats);
     const int16_t* cuff = l.data->GetChannel1();
     // belowDiastolic starts huge so std::min can lower it; if no beat falls 300 samples past the
@@ -253,6 +257,7 @@
     SynthOptions saturated = Options(Species::Mouse, 9);
     saturated.saturated = true;
     const LoadedRecord s = LoadBytes(GenerateRecording(saturated).bytes);
+    ASSERT_TRUE(s.Loaded()) << s.data->GetLastError();
     const int16_t* c = s.data->GetChannel2();
     const int low = *std::min_element(c, c + kSampleCount);
     // Saturation must show as more than 8 separate excursions high above the floor, with the
@@ -264,6 +269,8 @@
     flat.flatOptical = true;
     const SynthRecording f = GenerateRecording(flat);
     const LoadedRecord fl = LoadBytes(f.bytes);
+    // A record that failed to load may hold an all-zero channel, which is flat as well.
+    ASSERT_TRUE(fl.Loaded()) << fl.data->GetLastError();
     const int16_t* fc = fl.data->GetChannel2();
     // A flat optical channel holds one value throughout, has no true beats, and loads with a first
     // beat position of 0.
@@ -273,14 +280,34 @@
 
     SynthOptions spikes = Options(Species::Dog, 9);
     spikes.spikes = 4;
-    EXPECT_EQ(GenerateRecording(spikes).truth.spikes.size(), 4u);
+    const SynthRecording sp = GenerateRecording(spikes);
+    const SynthRecording clean = GenerateRecording(Options(Species::Dog, 9));
+    EXPECT_EQ(sp.truth.spikes.size(), 4u);
+    EXPECT_TRUE(clean.truth.spikes.empty());
+    for (const int16_t start : sp.truth.spikes)
+        EXPECT_TRUE(start >= 0 && start < kSampleCount) << start;
+    const LoadedRecord spl = LoadBytes(sp.bytes), cl = LoadBytes(clean.bytes);
+    ASSERT_TRUE(spl.Loaded()) << spl.data->GetLastError();
+    ASSERT_TRUE(cl.Loaded()) << cl.data->GetLastError();
+    // The artefacts must reach the file: without them the same seed gives another optical
+    // channel.
+    const int16_t* sc = spl.data->GetChannel2();
+    EXPECT_FALSE(std::equal(sc, sc + kSampleCount, cl.data->GetChannel2()));
 
     SynthOptions missing = Options(Species::Dog, 9);
     missing.missingBeats = 3;
     // The same seed with three beats removed must have exactly three fewer true beats than
     // without.
-    EXPECT_EQ(GenerateRecording(missing).truth.beats.size() + 3,
-              GenerateRecording(Options(Species::Dog, 9)).truth.beats.size());
+    const SynthRecording gaps = GenerateRecording(missing);
+    const size_t count = gaps.truth.beats.size();
+    EXPECT_EQ(count + 3, clean.truth.beats.size());
+    const LoadedRecord gl = LoadBytes(gaps.bytes);
+    ASSERT_TRUE(gl.Loaded()) << gl.data->GetLastError();
+    // A dog's beats do not fill the stored list, so it must hold them all and then end with 0.
+    ASSERT_LT(count, static_cast<size_t>(kStoredBeatCount));
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(gl.data->GetBeatPositions()[k], gaps.truth.beats[k]);
+    EXPECT_EQ(gl.data->GetBeatPositions()[count], 0);
 }
 
 TEST(Generator, DeflationOptionsLeaveTheAcceptedRange) {
@@ -300,7 +327,16 @@
         // reads 0.
         EXPECT_LT(r.truth.releaseIndex, kSampleCount);
         const LoadedRecord l = LoadBytes(r.bytes);
-        EXPECT_EQ(l.data->GetChannel1()[kSampleCount - 1], 0);
+        ASSERT_TRUE(l.Loaded()) << SpeciesName(species) << l.data->GetLastError();
+        const int16_t* cuff = l.data->GetChannel1();
+        EXPECT_EQ(cuff[kSampleCount - 1], 0);
+        // The zero must come from the release: the cuff starts inflated and stays at 0 from the
+        // release index on.
+        EXPECT_GT(cuff[0], 0);
+        ASSERT_GT(r.truth.releaseIndex, 0);
+        EXPECT_TRUE(std::all_of(cuff + r.truth.releaseIndex, cuff + kSampleCount,
+                                [](int16_t v) { return v == 0; }))
+            << SpeciesName(species);
     }
 }
 
@@ -319,6 +355,28 @@
         const LoadedRecord l = LoadBytes(GenerateRecording(o).bytes);
         EXPECT_FALSE(l.Loaded());
         EXPECT_EQ(l.data->GetLastError(), message);
+        // The bytes were read but do not decode: damaged, not unreadable, with the same message
+        // and no file bytes to compare a later save with.
+        EXPECT_EQ(l.status, LoadStatus::Damaged);
+        EXPECT_EQ(l.message, message);
+        EXPECT_TRUE(l.data->DiskBytes().empty());
+        // The header that was read stays in place.
+        EXPECT_EQ(l.data->GetSampleInterval(), 40);
+        EXPECT_EQ(l.modelCode, kModelCodeA);
+    }
+}
+
+TEST(Generator, FilesCutBeforeTheirChannelsDoNotLoad) {
+    const std::vector<uint8_t> whole = GenerateRecording(Options(Species::Rat, 4)).bytes;
+    ASSERT_TRUE(LoadBytes(whole).Loaded());
+    // The header alone, then with the middle block, then with the beat positions as well.
+    for (const size_t size : {kWrittenHeaderSize, kOffsetBeatPositions, kOffsetChannels}) {
+        ASSERT_LT(size, whole.size());
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const LoadedRecord l = LoadBytes(cut);
+        EXPECT_FALSE(l.Loaded()) << size;
+        EXPECT_FALSE(l.message.empty()) << size;
     }
 }
 
